Several race record tests check only half of the rule they are about, so a fault in the other half would pass. Please extend them. When runs have total times, a player's repeat run should be judged by its total, both when it is refused and when it replaces his row. The skin list should show a shared helmet skin once and respect a smaller limit. The slot checksums should react to the setup separately and continue from their starting values. Flag updates should leave clear fixed bits clear and handle a mixed word. The program's behaviour stays as it is.

These tests pin down functions whose results other parts of the race rely on, and four of them stop short of the rule they describe. With total times, the present check adds one run for P1 and one for P2 and expects P2 first. That shows how two players are ordered, but not what happens when one of them drives again. race.h says that a better result of the same player replaces the old one, so with totals the word better has to mean the shorter total.

Two more runs settle this. P2 holds a best lap of 6000 and a total of 29000, and he then brings 4000 with 31000. If a repeat run were compared by best lap, his row would change to 4000 and 31000, and the present lines would not notice. The new checks expect the row to keep 6000 and 29000. P1 then brings 7000 with 28000, which is a slower lap than his 5000 but the shortest total, so the order becomes P1, P2 and the first row holds 28000. I check the total and not the best lap of that replaced row, because the total is what decides here.

The skin test ends with the name that is cut to its entry. race.h promises that each car skin and helmet skin appears once and that the count is at most the limit. I give slot 2 the STRIPES helmet as well and expect the count to stay at 3. Then I call the function with a limit of 2 on an array of three entries whose last entry carries skinFlag 77. The count has to be 2, the first two names have to match the full list, and the 77 has to survive. The spare entry matters, because a count of 2 alone would not reveal a write behind the limit.

The checksum test changes the colours and compares all three sums, so the third sum is only ever seen standing still. A HashPlayerSlot that never read the setup would pass. I fill the whole setup with 0x5A and expect the first two sums to equal those in colours and the third to differ. Changing every byte avoids tying the test to one field of CarSetup, whose layout is not this test's concern. The cast to void* keeps the memset free of a compiler warning should that type have default member values.

The header also calls these sums running checksums, meaning that several slots can be added one after another. Starting at zero cannot tell a sum that continues from one that is simply overwritten. I therefore hash the same slot again from 1, 1, 1 and expect every sum to differ from the zero start. This is safe to demand of a CRC register: for the same input bytes, two different starting values always end in two different values.

For the flags, the last check starts from fixed bits that are all set and sends 0, which gives 0xC127. An update that cleared the changeable bits and then merged in the whole word that was sent, without masking it, would give the same result. Starting from 0 and sending 0xFFFF separates the two: the right answer is 0x3ED8, while the unmasked merge gives 0xFFFF.

A second update with 0x1234 then covers a word that is neither all ones nor all zeros. Its changeable part is 0x1210, and because the previous flags were 0x3ED8, the changeable bits it does not send have to be cleared as well. Both updates pass false for the announcement, since the messages are a separate matter.

I extend the existing tests instead of writing new ones, because each already has the race, the names and the earlier sums that the new checks compare against. The new steps come after the present checks, so none of those sees a different state. I leave out equal times, because race.h does not say which of two equal results ranks first, and a test should not settle that by accident.

@@ -53,6 +53,15 @@
     AddTimedResult(race, 0, 5000, 30000, 0);
     AddTimedResult(race, 1, 6000, 29000, 0);
     EXPECT_EQ(Names(race), (std::vector<std::string>{"P2", "P1"}));
+    // A player's next run is judged by its total too: the 40.00 s lap does not save P2's longer run.
+    AddTimedResult(race, 1, 4000, 31000, 0);
+    EXPECT_EQ(Names(race), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(race.results[0].bestLap, 6000u);
+    EXPECT_EQ(race.results[0].totalTime, 29000u);
+    // P1's shorter total replaces his row and wins, although his best lap is slower than before.
+    AddTimedResult(race, 0, 7000, 28000, 0);
+    EXPECT_EQ(Names(race), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(race.results[0].totalTime, 28000u);
 }
 
 TEST_F(RaceRecords, AFullTimedTableTakesANewPlayerOnlyInPlaceOfAWorseLast) {
@@ -125,6 +134,18 @@
     // the last byte for the terminator.
     EXPECT_EQ(std::strlen(list[2].name), sizeof list[2].name - 1) << "cut to its 20-byte entry";
     EXPECT_EQ(std::strncmp(list[2].name, CarModels[0].code, 3), 0);
+    // A second driver with the same helmet skin adds no entry.
+    std::snprintf(race.slots[2].record.helmetSkin, sizeof race.slots[2].record.helmetSkin, "STRIPES");
+    race.slots[2].record.helmetSkinFlag = 1;
+    EXPECT_EQ(ListCarsAndSkinsInUse(race, list, MaxCarsAndSkinsInUse), 3);
+    // With room for two the third skin is left out. The count alone would not show a write behind
+    // the limit, hence the marked entry there.
+    SkinInUse shortList[3] = {};
+    shortList[2].skinFlag = 77;
+    EXPECT_EQ(ListCarsAndSkinsInUse(race, shortList, 2), 2);
+    EXPECT_STREQ(shortList[0].name, list[0].name);
+    EXPECT_STREQ(shortList[1].name, "HEL_STRIPES");
+    EXPECT_EQ(shortList[2].skinFlag, 77u);
 }
 
 TEST_F(RaceRecords, SlotChecksumsCoverWhoColoursAndSetupSeparately) {
@@ -152,6 +173,18 @@
     EXPECT_EQ(colours[0], base[0]);
     EXPECT_NE(colours[1], base[1]);
     EXPECT_EQ(colours[2], base[2]);
+    // The setup in turn moves only the third sum.
+    std::memset(static_cast<void*>(&s.carBlock.setup), 0x5A, sizeof s.carBlock.setup);
+    uint32_t setup[3] = {0, 0, 0};
+    HashPlayerSlot(s, setup);
+    EXPECT_EQ(setup[0], colours[0]);
+    EXPECT_EQ(setup[1], colours[1]);
+    EXPECT_NE(setup[2], colours[2]);
+    // The sums go on from what they hold, so that several slots can be added up: the same slot
+    // ends elsewhere from another start.
+    uint32_t running[3] = {1, 1, 1};
+    HashPlayerSlot(s, running);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(running[i], setup[i]) << i;
 }
 
 TEST_F(RaceRecords, PlayerFlagUpdatesKeepTheFixedBitsAndAnnounceByTheDriverModel) {
@@ -178,6 +211,13 @@
         EXPECT_TRUE(HasMessage(c.text)) << c.kind;
     }
     EXPECT_EQ(race.slots[0].record.flags, uint16_t(0xC127 & ~0x3ED8));
+    // Fixed bits that are clear stay clear, even when the update sends them set.
+    race.slots[0].record.flags = 0;
+    UpdatePlayerFlags(race, 0, 0xFFFF, false);
+    EXPECT_EQ(race.slots[0].record.flags, uint16_t(0x3ED8));
+    // A mixed word sets and clears in one update; 0x1210 is the changeable part of 0x1234.
+    UpdatePlayerFlags(race, 0, 0x1234, false);
+    EXPECT_EQ(race.slots[0].record.flags, uint16_t(0x1210));
 }
 
 TEST_F(RaceRecords, TheHostClearsTheResetMarksOfOneOrEveryPlayer) {
